With the cell cursor shown, the corner cell prints coordinates such as "0:1" when the current cell lies outside the data, and it is still rewritten when the table has no rows. Coordinates should appear only for existing data cells, and a table without rows should not have its corner rewritten on cursor updates.

DrawCorner and DisplayCellCursor both build the cursor text by subtracting ColOffset() and RowOffset() from a grid position and joining the results with a colon. Neither checks that the result is a cell of the table. A grid always has a current position, but a table may have no columns or no rows, and then the subtraction yields a pair that names nothing. DisplayCellCursor has a second problem: its only early exits are for a hidden cursor and for comment mode, so it fills and writes the corner even when the table has no rows. It draws outside a grid paint, so it writes over whatever the last paint left there, which is probably the empty-table message.

I test the converted coordinates against 1..NrOfColumns() and 1..NrOfRows() in both functions, and leave the text empty when either is out of range. IsDataCell is tempting, but it compares only with the offsets and so has no upper bound. A table without columns would pass it if the grid kept a spare column. In DisplayCellCursor I still call TextRect with the empty text, because returning early would leave the previous coordinates standing in the corner. The case without rows is different: there the function must not touch the canvas at all, so it returns before drawing.

Take a table with no columns and three rows, both offsets 0, and a position at grid (0,1). Today both functions give "0:1"; afterwards the corner is blank. With ColOffset() at 1 the same position gives "-1:1" today, and also becomes blank. For a table that contains column 2 and row 5, grid (3,5) with offsets 1 and 0 still reads "2:5".

The key, mouse and heading editor code passes the selection's Left and Top to DisplayCellCursor, so those calls need no change. A test should pin down a blank corner for a table with rows but no columns, through both a full paint and a direct DisplayCellCursor call. It should also check that the corner's pixels are unchanged after that call when there are no rows, and that the first and last data cells still show their coordinates.

@@ -122,7 +122,10 @@
     const fw::TGridRect sel = Selection();
     // The cursor is shown in table coordinates: a selection at grid (3,5) with offsets 1 and 0
     // reads "2:5".
-    text = fw::Str(sel.Left - ColOffset()) + ":" + fw::Str(sel.Top - RowOffset());
+    const int col = sel.Left - ColOffset(), row = sel.Top - RowOffset();
+    // A table without columns or rows has no such cell; the corner then stays blank.
+    if (col >= 1 && col <= NrOfColumns() && row >= 1 && row <= NrOfRows())
+      text = fw::Str(col) + ":" + fw::Str(row);
   }
   canvas->TextRect(rect, rect.Left + 3, rect.Top + 2, text);
 }
@@ -132,14 +135,20 @@
 // canvas.
 void TNTabEd::DisplayCellCursor(int col, int row) {
   if (!showCellCursor_ || commentMode_) return;
+  // Without rows the empty-table message covers the corner too and must not be written over.
+  if (NrOfRows() == 0) return;
   fw::TCanvas* canvas = Canvas();
   const fw::TRect rect = CellRect(0, 0);
   canvas->SetFont(Font());
   canvas->Font()->SetColor(colorNormal_);
   canvas->Brush()->SetStyle(fw::bsSolid);
   canvas->Brush()->SetColor(fw::clWindow);
-  canvas->TextRect(rect, rect.Left + 3, rect.Top + 2,
-                   fw::Str(col - ColOffset()) + ":" + fw::Str(row - RowOffset()));
+  const int dataCol = col - ColOffset(), dataRow = row - RowOffset();
+  // Outside the data the empty text still clears the coordinates shown before.
+  std::string text;
+  if (dataCol >= 1 && dataCol <= NrOfColumns() && dataRow >= 1 && dataRow <= NrOfRows())
+    text = fw::Str(dataCol) + ":" + fw::Str(dataRow);
+  canvas->TextRect(rect, rect.Left + 3, rect.Top + 2, text);
 }
 
 void TNTabEd::Paint() {
